When kestrova_play_clips plays clips in turn, each one sounds at full volume and normal speed and runs to its end. The game scales volume and changes pitch, so a clip cannot be judged by ear as a player hears it, and going through a folder means sitting through whole songs.

Please let me choose `--pitch` (0.1 to 3), `--volume` (0 to 1) and `--limit` (0.1 to 600 seconds per clip) for that listen. A missing or unusable number, or one of these options together with a `--game` run, should end the tool with a clear message. Without the options, playback stays as it is.

PlayEach makes one AudioSource, switches off play-on-activation, and then gives it one clip after another. It never sets the pitch or the volume, so the source keeps its defaults, which are 1 for both. The loop after Play runs frames for as long as IsPlaying is true, so the only way to the next clip is the end of the present one.

That is a poor fit for a tool meant for listening by ear. The game's audio manager has plays that take a pitch and a volume, and it multiplies the requested volume by the player's setting for that type of sound. A clip that is fine at full volume and normal speed can be too faint or too harsh at the values the game uses. Songs also sit among the clips, so a quick pass over a folder takes as long as every song in it.

The command line offers no way round this at present. An argument that matches no option goes into names. For `--limit 2 menu_song` the names are therefore `--limit`, `2` and `menu_song`. If the folder has no clips called `--limit` or `2`, the tool warns about both, and then it plays menu_song in full. The user gets two odd warnings and no limit.

I put the three values in a small PlaySettings struct and pass it to PlayEach. The defaults are pitch 1, volume 1 and an infinite limit, so a run without options needs no special case. Pitch and volume belong to the source and not to a clip, and PlayEach uses one source throughout, so setting them once after the source is made is enough.

The source clamps pitch to the range -3 to 3 and volume to 0 to 1 by itself. I could rely on that, but then `--volume 40` would silently play at 1, and the listener would judge the wrong thing. Refusing the value is more honest. Pitch 0 is worse, because a source plays for the clip's length divided by the size of the pitch, so at 0 IsPlaying would never turn false and the loop would not end. A lower bound of 0.1 rules that out, and it also rules out speeds so slow that the tool seems to hang.

Negative pitch means backward playback for the source. I leave it out. Play starts a clip from its beginning, and how the mixer treats a backward voice that starts there would have to be checked first. A listen at game settings probably does not need it.

The three options differ only in name, range and the field they fill, so a table of NumberOption entries with a pointer to member describes them, and ReadNumber holds the one check. Three more branches in the style of `--folder` would repeat the same range test and message. ReadNumber uses strtof and looks at the end pointer, so `2s` is refused, where atof would quietly give 2. The range test is written as a negated "inside the range", so `nan` fails it as well, and `inf` is above every upper bound.

A missing value needs care. The `--folder` and `--game` branches require a following argument, and without one the option falls through and becomes a clip name. For the new options I step to the next argument unconditionally. The standard guarantees that argv[argc] is a null pointer, so ReadNumber receives null for a trailing `--pitch`, and it prints the message with an empty value. The tool then returns 1 before any device is opened.

The limit is counted in frame time. The loop runs one frame of kFrame per pass and adds kFrame to a counter, and it ends when the source is silent or the counter reaches the limit. Adding 1/60 repeatedly in float is not exact, so the cut can land a frame early or late, which nobody hears. With the infinite default the counter never reaches the limit, and the condition comes down to IsPlaying alone, as it is now.

Leaving the loop is not enough when the limit ends it, because the clip would sound on through the 0.3 second gap. So the source has to be stopped, but only if it is still playing. When a clip ends by itself, the source sends no command and the output plays the clip to its end on its own. An unconditional Stop could cut the last moments that the output still has to play, and that would change the listen for people who use no option.

The Info line names the clip and its length. With a pitch or a limit that length would be misleading, so I print how long the clip will sound: the length divided by the pitch, or the limit if that is smaller. Take a 6 second clip. Today the line ends in `(6.000000 s)` and the clip runs for about 6 seconds. With `--pitch 2` it ends in `(3.000000 s)` and the clip takes about 3. With `--limit 2` alone it ends in `(2.000000 s)` and the clip is stopped after about 120 frames. Without options the division is by exactly 1, so the printed text is the same as before.

The `--game` run goes through PlayAsTheGame, where the audio manager picks volumes and pitches, so the new values have no place there. Ignoring them would leave someone believing that they had heard a quieter game. I remember the last of these options given and refuse the combination with a message that names it. The check comes after all arguments are read, so the order on the command line does not matter. It tests gameSeconds above 0, the same condition that selects the game run, so `--game 0` still plays the clips in turn and may take the options.

The usage text and the comment at the top have to name the options and their ranges. For a check by program, SDL's disk driver can show the effect: with `--volume 0` the written samples should be silent, and with `--limit 1` a long clip should give way to the gap after about a second. A test should also pin down that `--pitch 0`, `--volume 1.5`, `--limit 2s` and a trailing `--limit` return 1, that the bounds 0.1 and 3 are accepted for pitch, and that a run without options still lets each clip reach its end.

@@ -1,6 +1,9 @@
 /** @file play_clips.cpp Plays the game's clips, or its music and effects as the game does, on the device.
  *
- * kestrova_play_clips [--folder DIR] [name ...]   each clip in turn (all of DIR when none is named)
+ * kestrova_play_clips [--folder DIR] [--pitch P] [--volume V] [--limit S] [name ...]
+ *                                                 each clip in turn (all of DIR when none is named), at
+ *                                                 pitch P (0.1 to 3) and volume V (0 to 1), cut off after
+ *                                                 S seconds (0.1 to 600); 1, 1 and no limit by default
  * kestrova_play_clips [--folder DIR] --game S     the audio manager: S seconds of menu, a click each second,
  *                                                 then S seconds of a driving level and the level-complete
  * jingle
@@ -8,10 +11,12 @@
  * For a listen by ear. With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=out.raw, SDL writes what the device
  * would play to out.raw instead: 32-bit float stereo at 48000 Hz, for a check by program.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +38,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How the clips in turn are played; the game run has its own pitches and volumes.
+struct PlaySettings {
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    // Seconds each clip may sound.
+    float limit = std::numeric_limits<float>::infinity();
+};
+
+// A command line option that sets one number of the settings, within low to high.
+struct NumberOption {
+    const char* name;
+    float low;
+    float high;
+    float PlaySettings::*value;
+};
+
+// Pitch stays clear of 0, at which a clip would never end.
+constexpr NumberOption kNumberOptions[] = {
+    {"--pitch", 0.1f, 3.0f, &PlaySettings::pitch},
+    {"--volume", 0.0f, 1.0f, &PlaySettings::volume},
+    {"--limit", 0.1f, 600.0f, &PlaySettings::limit},
+};
+
+// Null when the argument is none of them.
+const NumberOption* FindNumberOption(const char* argument) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, with a message, for a missing value (null), one that is not a number or one out of range.
+bool ReadNumber(const NumberOption& option, const char* text, PlaySettings& settings) {
+    const char* given = text != nullptr ? text : "";
+    char* end = nullptr;
+    const float value = std::strtof(given, &end);
+    if (end == given || *end != '\0' || !(value >= option.low && value <= option.high)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option.name, option.low,
+                     option.high, given);
+        return false;
+    }
+    settings.*option.value = value;
+    return true;
+}
+
 // Frames at the pace of the wall clock, as the game's loop runs them.
 void RunFor(engine::Engine& engine, float seconds) {
     const auto frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -45,20 +97,27 @@
 }
 
 void PlayEach(engine::Engine& engine, const engine::AudioLibrary& library,
-              const std::vector<std::string>& names) {
+              const std::vector<std::string>& names, const PlaySettings& settings) {
     auto* source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
     source->SetPlayOnActivation(false);
+    source->SetPitch(settings.pitch);
+    source->SetVolume(settings.volume);
     for (const std::string& name : names) {
         std::shared_ptr<engine::AudioClip> clip = library.Get(name);
         if (clip == nullptr) {
             engine::Log::Warning("No clip \"" + name + "\"");
             continue;
         }
-        engine::Log::Info("Playing \"" + name + "\" (" + std::to_string(clip->Length()) + " s)");
+        const float seconds = std::min(clip->Length() / settings.pitch, settings.limit);
+        engine::Log::Info("Playing \"" + name + "\" (" + std::to_string(seconds) + " s)");
         source->SetClip(clip);
         source->Play();
-        while (source->IsPlaying()) {
+        for (float t = 0.0f; source->IsPlaying() && t < settings.limit; t += kFrame) {
             RunFor(engine, kFrame);
+        }
+        // Only a clip cut off: the device plays one that ended by itself to its last sample.
+        if (source->IsPlaying()) {
+            source->Stop();
         }
         RunFor(engine, 0.3f);
     }
@@ -92,17 +151,32 @@
     std::string folder = "content/audio";
     float gameSeconds = 0.0f;
     std::vector<std::string> names;
+    PlaySettings settings;
+    // The last option given that only the clips in turn take.
+    const char* turnOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc) {
             gameSeconds = static_cast<float>(std::atof(argv[++i]));
+        } else if (const NumberOption* option = FindNumberOption(argv[i]); option != nullptr) {
+            // argv ends with a null pointer, which stands for a missing value.
+            if (!ReadNumber(*option, argv[++i], settings)) {
+                return 1;
+            }
+            turnOption = option->name;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: kestrova_play_clips [--folder DIR] [--game SECONDS] [name ...]\n");
+            std::printf("usage: kestrova_play_clips [--folder DIR] [--game SECONDS]\n"
+                        "                           [--pitch 0.1..3] [--volume 0..1] [--limit SECONDS] "
+                        "[name ...]\n");
             return 0;
         } else {
             names.emplace_back(argv[i]);
         }
+    }
+    if (gameSeconds > 0.0f && turnOption != nullptr) {
+        std::fprintf(stderr, "%s is for clips played in turn, not for --game\n", turnOption);
+        return 1;
     }
     engine::ConsoleLogSink console;
     engine::Log::AddSink(&console);
@@ -125,7 +199,7 @@
             if (gameSeconds > 0.0f) {
                 PlayAsTheGame(engine, library, gameSeconds);
             } else {
-                PlayEach(engine, library, names);
+                PlayEach(engine, library, names, settings);
             }
         }
     }
